The fixed-step movement of the star is hard to tune and hard to follow. One lambda reads the keys, brakes, leaps and caps the speed, and its handling numbers are bare literals. The braking of Stop and the slowdown after a jaunt are both written as 0.3, the leap distance appears twice, and the star's acceleration and top speed repeat the defaults of EightDirectionMovement. Please restructure the movement step so that each of these numbers is stated once under a clear meaning and each stage can be read separately. The star must fly, brake and jaunt exactly as it does today.

The lambda in movement does four jobs in a row. It turns the input map into a direction, it chooses a braking factor, it may shift the camera origin for a jaunt, and it caps the resulting speed before it moves the Transform. Each job is small, but they share local variables, so a reader has to keep all of them in mind to check any one. The comments have grown to compensate, and several of them explain a literal that could carry its own name.

The literals are the more practical problem. The value 0.3f occurs twice with two meanings: it is what Stop leaves of the velocity in each step, and it is what remains of the velocity in the step of a jaunt. Somebody who wants a softer brake has to work out which of the two to change, and nothing says whether they are meant to match. The leap distance 3000.0f is written once for x and once for y, so changing only one of them would bend the leap away from the heading without any compiler complaint.

The spawn call has a related repetition. It builds EightDirectionMovement{6.0f, 150.0f}, and those are exactly the default values of that struct's acceleration and max_speed. The star therefore states its handling in two places that agree only by coincidence. Using EightDirectionMovement{} gives the same component today and leaves one place to tune. The consequence is that a later change of those defaults reaches the star, which is what I want, because the struct describes this kind of flight.

For the other numbers I add constants next to the Map and K aliases: kStopFactor, kJauntFactor, kJauntDistance and kJauntMinSpeed. I keep the two factors separate although both are 0.3f. Merging them into one constant would remove a literal, but it would also tie the brake to the leap, and the present code gives no reason to believe that they belong together. I could instead make these values fields of EightDirectionMovement, but that struct is declared in a header which other code may use, and nothing needs a different value per entity yet.

For the stages I want three small helpers above movement. The function read_steering turns the optional map into a Steering value, jaunt performs the leap, and capped limits a velocity. The lambda then keeps only the order of the stages and the choice of the factor. I prefer this to splitting movement into several systems. The stages depend on each other within one step, because the jaunt changes the factor that the velocity calculation uses straight afterwards. Separate systems would need extra state on the entity and an explicit order.

The missing input map needs care. Today held checks the pointer on each call, and the jaunt condition checks it again. In read_steering one early return yields a default Steering with zero input, no stop and no jaunt. The entity then gets factor 1 and zero input, so its velocity is carried over and still passes through the cap. That is the same drift as now, and the null check stands in a single place.

There is a small difference in when the map is asked. At present just_pressed(K::Jaunt) is evaluated before the speed comparison but after Stop has been read, and in the new code it is evaluated while the steering is gathered. This has no effect, because pressed and just_pressed are const queries on ActionMap and do not consume the buffered press. The press is cleared by end_fixed_step after the step, so a press made while the star is too slow is lost today and is lost in the new code as well.

The access to CameraProps must stay conditional. The call c.res_mut marks the resource as changed, and it requires the resource to exist. Moving it out of the condition would mark the camera in every fixed step, and systems that react to changes of it would probably run without need. The helper jaunt therefore fetches the resource itself and is called only when both the fresh press and the speed test hold. The trigger for JauntEvent moves into the same helper, so shifting the origin and announcing the shift cannot be separated by accident.

The order inside the leap also matters. The star's local offset is folded into the origin first, and the leap is added to that result, through two nested world_coordinate calls per axis. I keep this nesting, because world_coordinate probably rounds or wraps, and a single call with the sum could then give a different origin. The offset is read before the step changes the translation, as it is now, and the helper receives it as a plain vector so that it does not need the whole Transform.

A jaunt example makes the comparison concrete. Take a velocity of (30, 40) with no direction key held and a fresh press of Jaunt. The speed is 50, which is above 2, and the heading is (0.6, 0.8). Under the present lines the origin receives the local offset and then 1800 and 2400, and the velocity becomes 0.3 times (30, 40), which is (9, 12). Under the new lines jaunt adds kJauntDistance times the heading, again 1800 and 2400, and kJauntFactor yields (9, 12). At a speed of exactly 2 neither version leaps, because the comparison stays strict.

The cap deserves a second example. Take a velocity of (90, 120), which is exactly at the limit of 150, while MoveRight is held. The input is (1, 0), so the uncapped result is (96, 120) with a length of about 153.7. Both versions scale it by 150 divided by that length and arrive at roughly (93.7, 117.1). In capped I keep the condition as it stands, including the negated comparison, so that a length equal to the maximum still enters the branch and a length of zero never reaches the division. I also keep the multiplication order, so the float results should not shift.

The comments have to move with the code they describe. The remark about entities without a map belongs to read_steering, the one about a fresh press belongs to the jaunt flag, and the 6 to 1.8 to 0.54 sequence explains kStopFactor. The speed test stays in the lambda, directly above the division that depends on it, so its comment stays there too. The introduction at the top gains one sentence that tells a reader where the handling numbers are found.

Since nothing should change for the player, a test should pin down the current behaviour through movement itself. It should cover one step with Stop from a speed of 6, which gives 1.8, a jaunt with its origin shift, its single event and its reduced velocity, and a press at a speed of 2 that does nothing. A fast diagonal that ends at the maximum and an entity without an input map that keeps drifting complete the set. These cases hold for the present code, so they can be checked before and after the restructuring.

@@ -3,7 +3,8 @@
  * gives it the input map, velocity and movement settings that movement reads in each fixed step.
  * The star has no physics body: movement writes its Transform directly, so nothing collides with
  * it or slows it. A jaunt shifts the shared camera origin instead of the star, and JauntEvent
- * announces the shift.
+ * announces the shift. The numbers behind Stop and the jaunt are the constants below; acceleration
+ * and top speed are the defaults of EightDirectionMovement.
  */
 #include "game/player/observer.h"
 
@@ -30,6 +31,15 @@
 using Map = platform::ActionMap<PlayerAction>;
 using K = PlayerAction::Kind;
 
+// The share of the velocity that each fixed step with Stop held leaves: from 6 to 1.8 to 0.54.
+constexpr float kStopFactor = 0.3f;
+// The share of the velocity that is left in the step of a jaunt.
+constexpr float kJauntFactor = 0.3f;
+// How far a jaunt moves the camera origin along the heading.
+constexpr float kJauntDistance = 3000.0f;
+// A jaunt needs a speed above this one.
+constexpr float kJauntMinSpeed = 2.0f;
+
 void spawn(ecs::Ctx& c) {
     Map map = standard_input_map();
     if (auto* debug = c.try_res_mut<DebugInfo>()) debug->add_message("+observer");
@@ -52,7 +62,7 @@
         c.commands()
             .spawn(Observer{}, PlayerControlled{}, Named{std::nullopt, std::nullopt, "Star"}, WorldLocation{},
                    ecs::Transform::from_xyz(-0.5f, 0.0f, 0.0f), ecs::GlobalTransform{}, ecs::Visibility::Visible,
-                   CameraFocus{}, LinearVelocity{}, EightDirectionMovement{6.0f, 150.0f}, light, std::move(map),
+                   CameraFocus{}, LinearVelocity{}, EightDirectionMovement{}, light, std::move(map),
                    IndicatorLocations{})
             .id();
     // A white star of eight folds.
@@ -64,41 +74,65 @@
     spawn_kaleidoscope(c.commands(), observer, form, -1.0f);
 }
 
+namespace {
+
+// What the keys ask for in one fixed step.
+struct Steering {
+    glm::vec2 input{0.0f, 0.0f};  // -1, 0 or 1 on each axis
+    bool stop = false;
+    bool jaunt = false;  // a fresh press only, so holding the key leaps once
+};
+
+// An entity without an input map counts as holding no key and simply drifts on.
+Steering read_steering(const Map* map) {
+    if (!map) return {};
+    auto held = [&](K k) { return map->pressed(k); };
+    const glm::vec2 input{float(held(K::MoveRight)) - float(held(K::MoveLeft)),
+                          float(held(K::MoveUp)) - float(held(K::MoveDown))};
+    return {input, held(K::Stop), map->just_pressed(K::Jaunt)};
+}
+
+// Shifts the camera origin and announces it. The star's local offset is first folded into the
+// origin, then the leap is added along the heading, a unit vector: (0.6, 0.8) moves it 1800 and
+// 2400.
+void jaunt(ecs::Ctx& c, glm::vec2 offset, glm::vec2 heading) {
+    // Fetched here, not in every step, because mutable access marks the camera as changed.
+    CameraProps& props = c.res_mut<CameraProps>();
+    props.origin_x = world_coordinate(world_coordinate(props.origin_x, offset.x), kJauntDistance * heading.x);
+    props.origin_y = world_coordinate(world_coordinate(props.origin_y, offset.y), kJauntDistance * heading.y);
+    c.commands().trigger(JauntEvent{});
+}
+
+// Shortens the vector without turning it, so diagonals are no faster: with a maximum of 6, a
+// length of 9 is scaled by two thirds. The test for a positive length avoids dividing by zero.
+glm::vec2 capped(glm::vec2 velocity, float max_speed) {
+    const float length = std::hypot(velocity.x, velocity.y);
+    if (!(max_speed > length) && length > 0.0f) velocity *= max_speed / length;
+    return velocity;
+}
+
+}  // namespace
+
 void movement(ecs::Ctx& c) {
     const float dt = c.res<ecs::Time>().delta();
     // No Observer filter is needed to leave the character out, because spawn_body gives it no
     // EightDirectionMovement.
     c.query<ecs::Transform&, LinearVelocity&, const EightDirectionMovement&, const Map*, ecs::With<PlayerControlled>>()
         .each([&](ecs::Transform& t, LinearVelocity& velocity, const EightDirectionMovement& movement, const Map* map) {
-            // An entity without an input map counts as holding no key and simply drifts on.
-            auto held = [&](K k) { return map && map->pressed(k); };
-            const glm::vec2 input{float(held(K::MoveRight)) - float(held(K::MoveLeft)),
-                                  float(held(K::MoveUp)) - float(held(K::MoveDown))};
+            const Steering steering = read_steering(map);
             // Speed does not fade by itself: with no key held the factor 1 keeps the velocity as
-            // it is. Holding Stop cuts it each step, from 6 to 1.8 to 0.54.
-            float factor = held(K::Stop) ? 0.3f : 1.0f;
+            // it is.
+            float factor = steering.stop ? kStopFactor : 1.0f;
 
             const glm::vec2 v = velocity.value;
             const float speed = std::hypot(v.x, v.y);
             // The speed test ensures a clear heading and keeps the division below away from zero.
-            // A fresh press is required, so holding the key leaps once.
-            if (map && map->just_pressed(K::Jaunt) && speed > 2.0f) {
-                const glm::vec2 d = v / speed;
-                CameraProps& props = c.res_mut<CameraProps>();
-                // The star's local offset is first folded into the origin, then the leap is added
-                // along the heading: a direction of (0.6, 0.8) moves it 1800 and 2400.
-                props.origin_x = world_coordinate(world_coordinate(props.origin_x, t.translation.x), 3000.0f * d.x);
-                props.origin_y = world_coordinate(world_coordinate(props.origin_y, t.translation.y), 3000.0f * d.y);
-                c.commands().trigger(JauntEvent{});
-                factor = 0.3f;
+            if (steering.jaunt && speed > kJauntMinSpeed) {
+                jaunt(c, glm::vec2{t.translation.x, t.translation.y}, v / speed);
+                factor = kJauntFactor;
             }
 
-            glm::vec2 next = factor * (movement.acceleration * input + v);
-            const float length = std::hypot(next.x, next.y);
-            // Shortens the vector without turning it, so diagonals are no faster: with a maximum
-            // of 6, a length of 9 is scaled by two thirds. The test for a positive length avoids
-            // dividing by zero.
-            if (!(movement.max_speed > length) && length > 0.0f) next *= movement.max_speed / length;
+            const glm::vec2 next = capped(factor * (movement.acceleration * steering.input + v), movement.max_speed);
             velocity.value = next;
             t.translation.x += dt * next.x;
             t.translation.y += dt * next.y;
